When a strength-class table has several faults, the program reports just one of them. Filling the class list stops at the first row without a class name, and the check for repeated names reports one name even if others repeat too. Someone repairing the table by hand has to fix, reload and read the next message, again and again. One message should cover all rows without a class name, and one should cover all repeated names, with long lists of further faults cut to a count. A table with a single fault must keep today's message.

The fill loop calls currentClassNameOrThrow for each row and appends the result. When currentClassName gives no text, that function throws a missingClassName error that carries the cursor's row and nothing else. The loop ends there, so any later row with the same fault goes unmentioned. The person who repairs row 3 learns about row 5 only after loading the table again.

anyClassNamedTwice has the same habit. It inserts each name into an unordered_set and returns at the first insertion that fails, with the error that classNamedTwice builds for that one name. Every other repeated name is dropped. The main window passes the connection's class names to this function, so its user sees one repeated name at a time.

Both faults come from editing a table by hand, and such edits rarely go wrong only once. A copied block of rows repeats several names together, and a block of blank rows leaves several classes unnamed. The program already has the class field of every row in memory at this point, because the connection reads it when it opens. Naming the remaining faults therefore needs no further file access.

For the missing names, I keep the loop as it is up to the first faulty row, and only then read on. A new helper, rowsWithoutName, starts from the cursor's row, walks to the end and collects the positions of later rows without a name. A sound table never reaches this helper, so the normal fill does the same work as before. The faulty case costs one extra walk over rows held in memory.

The connection also offers classNames(), which returns every name without moving the cursor, and that looks simpler. However, it gives an empty string for a row with no name, and a row may also hold an empty text. The fill accepts an empty text today, because fieldText returns a value for it. Using classNames() would confuse the two cases, so I test the optional from currentClassName on each row instead.

Walking on moves the cursor, and a caller that catches the error could notice that. Today the cursor is left on the faulty row, and the bound labels show that row. The helper therefore remembers currentRow() before it starts, and afterwards calls moveFirst() and move(first) to return there. The labels are refreshed more often on the way, but they end on the same row as now.

The list also stays as it is today on failure: it holds the names before the first faulty row. I considered collecting all names first and appending them only if the table is sound, which would leave an empty list instead. That is a separate change of behaviour which this need does not require.

Take a table with the classes C14, C16, none, C20, none, C24. Under the present lines the error names row 3 of table "Sheet1", says that it has no class name, and stops there. Under the new lines the same text is followed by "; the same is true of row 5". If row 6 had no name either, the ending would be "; the same is true of rows 5 and 6". In each case the list holds C14 and C16.

For repeated names, I group the row positions by name in one pass and record a name when its second row turns up. The first recorded name is then exactly the one that the present loop finds. Its error keeps the present wording and all its rows, and the other names follow after it. With the names A, B, B, A the present message says that class "B" is named twice, in rows 2 and 3. The new message says the same and ends with "; the same holds for class "A" (rows 1 and 4)".

classNamedTwice keeps its meaning, since its callers ask about one class, such as the one that a design names. Other repeated names would only distract there. It calls namedTwice without the new argument, which defaults to an empty string, so its text does not change. The repeated-name check goes straight to namedTwice, because it already has the rows and need not scan the names again.

The messages need a bound, because the table can have up to 32,766 rows and might consist entirely of faults. I list at most ten further rows or classes, and the last part then counts the rest, as in "and 5 more". Each further class also lists at most ten of its rows. The leading repeated class still lists all its rows, because shortening that list would alter a message that exists today.

The sentence form "1, 4 and 8" is currently built inside namedTwice, and three places need it after this change. I move it into joinedWithAnd, which also adds the count of unlisted parts, and put rowNumbers on top for converting 0-based positions. The output for the present case is the same: rows 0, 3 and 7 still give "1, 4 and 8". The text for a row without a name moves into rowWithoutName, so currentClassNameOrThrow and the fill cannot drift apart in wording. currentClassNameOrThrow itself stays, since selecting a class probably still depends on it, and there only the selected row matters.

The error kinds remain missingClassName and classNamedTwice, and the row in the error is still the first faulty one. A caller that branches on the kind or displays what() needs no change. The extra text comes after the existing text, so a check for the existing sentence within the message still holds. A check for the complete text of a message about several faults would differ, and that is the difference being asked for.

Tests should pin the single-fault texts first, for one nameless row and for one repeated name, because those must not move. Then come two and three nameless rows, with the list contents and the cursor position checked after the throw. A table whose last row is the only nameless one checks that the walk ends properly. Eleven further nameless rows should give ten numbers and "1 more", and A, B, B, A should lead with B and then name A.

@@ -2,12 +2,15 @@
  * Reads the strength-class table through a StrengthClassConnection. fillStrengthClassList walks
  * every row into a ClassList. selectStrengthClass and positionOnSelectedClass move the cursor to a
  * row by its list index. The other functions build DatabaseErrors from the cursor's row or from a
- * list of names. Rows are found by position alone, so the list's order and the table's row order
+ * list of names. A table edited by hand can have several faults, so the fill reports the rows
+ * without a class name in one error, and anyClassNamedTwice does so for the repeated names. Rows
+ * are found by position alone, so the list's order and the table's row order
  * must stay in step between filling and selecting.
  */
 #include "materials/strength_class_sequences.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "materials/strength_class_fields.h"
 
@@ -16,21 +19,79 @@
 
 using Kind = DatabaseErrorKind;
 
+// How many further rows or classes a message lists before it only counts the rest: every row of a
+// table may be at fault, and the message is meant to be read.
+constexpr std::size_t mostListed = 10;
+
+// The parts as a sentence lists them: "1", "1 and 4", "1, 4 and 8". Parts left out are counted at
+// the end, as in "1, 4 and 2 more".
+std::string joinedWithAnd(std::vector<std::string> parts, std::size_t unlisted)
+{
+    if (unlisted > 0)
+        parts.push_back(std::to_string(unlisted) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0                  ? ""
+                 : i + 1 == parts.size() ? " and "
+                                         : ", ") +
+                parts[i];
+    return text;
+}
+
+// Rows are 0-based and printed from 1, at most `most` of them: rows {0, 3, 7} give "1, 4 and 8".
+std::string rowNumbers(const std::vector<std::size_t>& rows, std::size_t most)
+{
+    const std::size_t listed = std::min(rows.size(), most);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts.push_back(std::to_string(rows[i] + 1));
+    return joinedWithAnd(std::move(parts), rows.size() - listed);
+}
+
 std::optional<std::string> currentClassName(const StrengthClassConnection& connection)
 {
     return fieldText(connection.fieldValue(classFieldPosition), connection.decimalSeparator());
+}
+
+// The error for the cursor's row, which has no class name; `furtherRows` are later rows with the
+// same fault.
+DatabaseError rowWithoutName(const StrengthClassConnection& connection,
+                             const std::vector<std::size_t>& furtherRows = {})
+{
+    std::string problem = "of table " + quotedText(tableName) +
+                          " has no class name (the field \"Class\" holds no value)";
+    if (!furtherRows.empty())
+        problem += std::string("; the same is true of ") +
+                   (furtherRows.size() == 1 ? "row " : "rows ") +
+                   rowNumbers(furtherRows, mostListed);
+    return databaseError(Kind::missingClassName, connection.messagePath(), problem,
+                         {.row = connection.currentRow()});
+}
+
+// Called on the first row without a class name: reads on to the end of the table, so that the error
+// covers the later ones too, and puts the cursor back on the row it started from.
+DatabaseError rowsWithoutName(StrengthClassConnection& connection)
+{
+    const std::int32_t first = connection.currentRow();
+    std::vector<std::size_t> furtherRows;
+    connection.moveNext();
+    while (connection.currentRow() < connection.recordCount()) {
+        if (!currentClassName(connection))
+            furtherRows.push_back(static_cast<std::size_t>(connection.currentRow()));
+        connection.moveNext();
+    }
+    connection.moveFirst();
+    connection.move(first);
+    return rowWithoutName(connection, furtherRows);
 }
 
 std::string currentClassNameOrThrow(const StrengthClassConnection& connection)
 {
     std::optional<std::string> name = currentClassName(connection);
     // A row whose class field yields no text stops the caller, and the error carries the cursor's
-    // row.
+    // row alone.
     if (!name)
-        throw databaseError(Kind::missingClassName, connection.messagePath(),
-                            "of table " + quotedText(tableName) +
-                                " has no class name (the field \"Class\" holds no value)",
-                            {.row = connection.currentRow()});
+        throw rowWithoutName(connection);
     return std::move(*name);
 }
 
@@ -48,17 +109,50 @@
                                          std::to_string(index + 1) + " of the class list)");
 }
 
+// A name that more than one row holds, and those rows in stored order.
+struct RepeatedClass
+{
+    std::string_view name;
+    std::vector<std::size_t> rows;
+};
+
+// Every repeated name, ordered by where its second row comes: {A, B, B, A} gives B, then A. The
+// result holds views into `names`.
+std::vector<RepeatedClass> repeatedClasses(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsByName;
+    std::vector<std::string_view> order;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        std::vector<std::size_t>& rows = rowsByName[names[row]];
+        rows.push_back(row);
+        if (rows.size() == 2)
+            order.push_back(names[row]);
+    }
+    std::vector<RepeatedClass> repeated;
+    for (const std::string_view name : order)
+        repeated.push_back({name, std::move(rowsByName[name])});
+    return repeated;
+}
+
+// What the message about the first repeated class adds about the others; empty when there are none.
+std::string sameForOthers(const std::vector<RepeatedClass>& repeated)
+{
+    if (repeated.size() < 2)
+        return "";
+    const std::size_t end = std::min(repeated.size(), mostListed + 1);
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i < end; ++i)
+        parts.push_back("class " + quotedText(repeated[i].name) + " (rows " +
+                        rowNumbers(repeated[i].rows, mostListed) + ")");
+    return "; the same holds for " + joinedWithAnd(std::move(parts), repeated.size() - end);
+}
+
 DatabaseError namedTwice(const std::string& path, std::string_view name,
-                         const std::vector<std::size_t>& rows)
-{
-    std::string where;
-    // Rows are 0-based and printed from 1: rows {0, 3, 7} give "1, 4 and 8" and "named 3 times",
+                         const std::vector<std::size_t>& rows, const std::string& others = "")
+{
+    // All rows of this class are listed: rows {0, 3, 7} give "1, 4 and 8" and "named 3 times",
     // while rows {2, 5} give "3 and 6" and "twice".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        where += (i == 0                 ? ""
-                  : i + 1 == rows.size() ? " and "
-                                         : ", ") +
-                 std::to_string(rows[i] + 1);
+    const std::string where = rowNumbers(rows, rows.size());
     return databaseError(
         Kind::classNamedTwice, path,
         "class " + quotedText(name) + " is named " +
@@ -66,7 +160,8 @@
             " (rows " + where +
             "), and a design names its class alone: designs of that class "
             "cannot be opened, saved or checked until each row has a name of "
-            "its own");
+            "its own" +
+            others);
 }
 
 } // namespace
@@ -85,9 +180,13 @@
     // holds at most 32,766 rows, so the counter's last step, to n + 1, fits.
     const auto n = static_cast<std::int16_t>(connection.recordCount());
     // Each pass reads the current row's name before advancing, so a row without a class name stops
-    // the fill partway, with the list holding only the rows before it.
+    // the fill partway, with the list holding only the rows before it and the cursor on that row.
+    // The error covers the later rows without a name as well.
     for (std::int16_t i = 1; i <= n; ++i) {
-        list.append(currentClassNameOrThrow(connection));
+        const std::optional<std::string> name = currentClassName(connection);
+        if (!name)
+            throw rowsWithoutName(connection);
+        list.append(*name);
         connection.moveNext();
     }
 }
@@ -163,6 +262,7 @@
     for (std::size_t row = 0; row < names.size(); ++row)
         if (names[row] == name)
             rows.push_back(row);
+    // The caller asks about one class, so the error leaves out any other repeated name.
     if (rows.size() < 2)
         return std::nullopt;
     return namedTwice(path, name, rows);
@@ -171,14 +271,13 @@
 std::optional<DatabaseError> anyClassNamedTwice(const std::vector<std::string>& names,
                                                 const std::string& path)
 {
-    // The set holds views into `names`, which outlives the loop. The reported name is the one
-    // whose second occurrence comes first: for {A, B, B, A} that is B, found at index 2, even
-    // though A comes first.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& name : names)
-        if (!seen.insert(name).second)
-            return classNamedTwice(names, name, path);
-    return std::nullopt;
+    // The error leads with the name whose second occurrence comes first: for {A, B, B, A} that is
+    // B, found at index 2, even though A comes first. The other repeated names follow it.
+    const std::vector<RepeatedClass> repeated = repeatedClasses(names);
+    if (repeated.empty())
+        return std::nullopt;
+    const RepeatedClass& first = repeated.front();
+    return namedTwice(path, first.name, first.rows, sameForOthers(repeated));
 }
 
 } // namespace materials
